When a scenario's second run does not match its first, the failure is of little help. The replay checks compare whole trace vectors, and gtest prints only the first elements of a long container, so the message may show two identical beginnings and nothing of the difference. In all three scenario tests, a replay mismatch should say how many lines each run printed and at which line they part. It should also show a few shared lines before that point and what each run printed there, including when one run simply ended earlier. What counts as a match must stay exact equality.

The three scenario tests each finish their replay check with the same pair of assertions, EXPECT_EQ on first.digests against second.digests and EXPECT_EQ on first.trace against second.trace. As a pass or fail decision this is right, because vector equality is exact and covers both the contents and the number of lines. The weakness is what a failure tells the person who has to act on it.

Both members are std::vector<std::string>, so on failure gtest uses its generic container printer. That printer stops after 32 elements and writes an ellipsis, and for two vectors it does not work out where they differ. The digests are few, three or four lines, so they print in full. A trace can be much longer, and a simulation that loses determinism typically does so some way into the run.

Take two traces of 400 lines each that agree up to line 210 and differ at line 211. Under the present assertions the message holds the first 32 elements of each vector, and those are identical. The reader learns that the runs are unequal and nothing more, and has to play the scenario twice by hand and compare the output. With the new comparison, the same failure reads "first.trace (400 lines) and second.trace (400 lines) part at line 211", followed by lines 208 to 210, which both runs share, and then line 211 as each run printed it.

I put the comparison into SameLines, a predicate-formatter in the anonymous namespace next to Number, and call it through EXPECT_PRED_FORMAT2. gtest passes such a function the source text of both arguments as well as their values, so the message names first.trace or first.digests without any label at the call. The failure is still reported at the line of the test that made the check, which a void helper with assertions inside it would lose unless it added a scoped trace.

The alternative that the code itself suggests is a loop in each test with an EXPECT_EQ per line. That would repeat the loop three times, need a separate check of the sizes, and report every line after the first divergence. Once two simulations have parted, the later lines probably all differ as a consequence, so only the first one is worth printing. Another choice is to join each vector into one string and let gtest compare those, but that produces a long report where a single position is enough.

SameLines decides with first == second before anything else and returns success on that basis, so the condition for passing is precisely the one EXPECT_EQ applies now. Only when the vectors are unequal does it search for the position. It walks up to the shorter length while the lines agree. For unequal vectors the walk stops either at a differing line or at the end of the shorter one, so there is always a position to report.

The case where one run ended early needs its own care. If the second trace is a prefix of the first, the walk stops at second.size(), and indexing second there would be out of bounds. Each side is therefore checked against its own size, and the side with no line at that position is shown as "(ended)". The other boundary is a difference near the start. The number of shared lines shown is three at most, and the start index is clamped to 0, so the unsigned subtraction cannot wrap when fewer than three lines precede the difference.

All three replays should change together, in the formation, dogfight and bomb run tests. For the digests the gain is smaller, but using the same check keeps the pair consistent, and the shared lines before a differing digest show the last one that still agreed. The checks stay EXPECT and not ASSERT, so a digest mismatch is still followed by the trace comparison, and the assertions on the scenario itself still run. The one new dependency is std::min, which calls for the algorithm header.

Because the scenarios are expected to replay identically, the failing path of SameLines would never run in a healthy build, and a mistake in its message would surface only on the day it is needed. A small test with literal lines covers that path without starting a process. It pins four things: equal runs pass, a changed fifth line out of five is reported at line 5 with lines 2 to 4 before it, a run cut to four lines reports "(ended)", and a difference in the very first line shows no shared lines at all.

That test compares the complete message text, which ties it to the wording. I accept this because the message is the whole purpose of the function and the test sits right below it. For the scenarios themselves nothing new is demanded of the program: two runs that satisfy the present comparisons satisfy the new ones too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,7 +32,53 @@
     return value;
 }
 
+// Whether two runs printed the same lines, bit for bit; for EXPECT_PRED_FORMAT2. A failure shows the first
+// line where they part and up to three before it, as gtest prints only the beginning of a long trace.
+testing::AssertionResult SameLines(const char* firstText, const char* secondText,
+                                   const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at])
+        ++at;
+    const size_t shared = 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstText << " (" << first.size() << " lines) and " << secondText << " (" << second.size()
+            << " lines) part at line " << at + 1;
+    for (size_t i = at > shared ? at - shared : 0; i < at; ++i)
+        failure << "\n  both:   " << first[i];
+    failure << "\n  first:  " << (at < first.size() ? first[at] : "(ended)");
+    failure << "\n  second: " << (at < second.size() ? second[at] : "(ended)");
+    return failure;
+}
+
 } // namespace
+
+// The comparison of two runs itself, on made-up lines: the scenarios never take its failing path.
+TEST(ComputerPilotReplay, MismatchShowsTheFirstLineWhereTheRunsPart) {
+    const std::vector<std::string> run = {"trace 1 a", "trace 2 b", "trace 3 c", "trace 4 d", "trace 5 e"};
+    EXPECT_TRUE(SameLines("x", "y", run, run));
+
+    std::vector<std::string> other = run;
+    other[4] = "trace 5 f";
+    const std::string before = "\n  both:   trace 2 b\n  both:   trace 3 c\n  both:   trace 4 d";
+    const testing::AssertionResult changed = SameLines("x", "y", run, other);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(changed.message(), "x (5 lines) and y (5 lines) part at line 5" + before +
+                                     "\n  first:  trace 5 e\n  second: trace 5 f");
+
+    other.pop_back();
+    const testing::AssertionResult cut = SameLines("x", "y", run, other);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(cut.message(), "x (5 lines) and y (4 lines) part at line 5" + before +
+                                 "\n  first:  trace 5 e\n  second: (ended)");
+
+    other[0] = "trace 1 z";
+    EXPECT_STREQ(SameLines("x", "y", run, other).message(),
+                 "x (5 lines) and y (4 lines) part at line 1\n  first:  trace 1 a\n  second: trace 1 z");
+}
 
 // Every seed: the skill factors of the pair and the sides they start on differ.
 TEST(ComputerPilotScenarios, WingmanTakesItsSlotWithinAMinuteAndHoldsIt) {
@@ -45,8 +92,8 @@
         if (seed == 2) {
             const Outcome second = RunScenario(arguments);
             ASSERT_EQ(second.status, 0);
-            EXPECT_EQ(first.digests, second.digests);
-            EXPECT_EQ(first.trace, second.trace);
+            EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+            EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
         }
         const double joined = Number(first.trace, "wingman in its slot at ");
         EXPECT_GT(joined, 0) << "never in its slot";
@@ -64,8 +111,8 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     ASSERT_EQ(first.digests.size(), 4u);
-    EXPECT_EQ(first.digests, second.digests);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+    EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
 
     int destroyed = 0, missed = 0, unhit = 0, notFinite = 0;
     for (const std::string& line : first.trace) {
@@ -93,8 +140,8 @@
         if (seed == 1) {
             const Outcome second = RunScenario(arguments);
             ASSERT_EQ(second.status, 0);
-            EXPECT_EQ(first.digests, second.digests);
-            EXPECT_EQ(first.trace, second.trace);
+            EXPECT_PRED_FORMAT2(SameLines, first.digests, second.digests);
+            EXPECT_PRED_FORMAT2(SameLines, first.trace, second.trace);
         }
         int released = 0, destroyed = 0;
         std::vector<double> impacts;
